The scripted grid ignores most of the keys a user would navigate a real grid with. Page Up, Page Down, Home and End do nothing, and holding Shift disables navigation altogether, so a test cannot page through a long grid or build a selection from the keyboard. Make Page Up, Page Down, Home and End move the current cell, with Ctrl+Home and Ctrl+End going to the first and last data cell. With Shift, these keys and the arrows should extend the selection and keep its moving end in view. Shrinking the grid must also leave the selection inside it.

The grid's PressKey first reports GridKeyDown, gives up if the handler moved the focus away, and then decides between a character and navigation. Navigation is a switch with four cases, one per arrow, and everything else falls into the default branch. Before the switch stands a plain test that returns whenever shift is not 0. So Page Up, Page Down, Home and End are dropped by the switch, and Shift with an arrow is dropped before it gets there.

This matters because the class stands in for a real control in tests. The key constants for paging, Home and End already exist in the key namespace, and a window probably cares about what happens when the user presses them. Today a test can report such a key to the window, but the grid does not follow it with the movement a user would expect. A selection can only be made through ExtendSelection, which models a shift click and says nothing about the keyboard.

I want one place that answers where a key leads from a given cell, and PressKey should then decide what to do with the answer. The alternative is to add four cases to the switch and a second switch for Shift. That would repeat each bound twice, once against row_ and col_ and once against row_sel_ and col_sel_, and the two copies could easily drift apart. With a function that takes the starting cell, the only difference between moving and extending is which cell goes in and which operation receives the result.

That function, NavigationTarget, can live in the anonymous namespace, because it needs nothing but the key, the Ctrl state, the starting cell, the last cell and the page size. This also keeps the class interface as it is. A small helper, Step, moves one index by a signed distance and holds it within 1 and the last index.

The arrow conditions have to survive exactly. Up moves only when row_ is above 1, Down only when row_ is below Rows() - 1, and the columns work the same way. Step keeps both rules: a backward step from 0 or 1 returns the index unchanged, and a forward step from the last index or beyond does too. On a grid with no rows the last index is -1, and an index of 0 still stays at 0, so no negative index reaches MoveTo.

An arrow that has nowhere to go does not call MoveTo today, so an existing selection does not collapse at the edge of the grid. I keep that rule by returning when the target equals the starting cell, and the new keys follow it as well. Home in column 1 therefore leaves a selection alone, just as Left in column 1 does now. Calling MoveTo regardless would change what the arrows do, and nothing here requires that.

Take a grid of 101 rows with 20 visible rows, top row 1 and the current cell in row 1. Page Down reaches the default branch today, so the current row stays 1. Under the new code Step(1, 20, 100) gives 21, MoveTo makes row 21 current, and the top row becomes 2, because 21 is not below 1 + 20. A Page Down from row 95 stops at row 100 instead of running past the end. The page size is visible_rows_, raised to 1 if it is smaller, so that a paging key always has a distance to travel.

For Shift, take the same view with a single selected cell in row 20. Shift with Down does nothing at present, because shift is 1. Afterwards the current row is still 20, the far end of the selection is row 21, and the top row moves to 2. Since the current cell does not change, MoveTo is not involved and GridLeaveCell is not reported. That is the right outcome, because the event announces a change of the current cell.

Scrolling needs some care here. BringIntoView works on row_, while an extended selection needs row_sel_ in view. I move its arithmetic into TopRowShowing, which takes the row as a parameter, and let BringIntoView call it with row_. The two comparisons stay in the same order with the same bounds, so moves of the current cell scroll as before. I do not put the scrolling into ExtendSelection itself, since tests call it directly as a shift click, and its effect on the top row should stay what it is.

ExtendSelection clamps both indexes to at least 1, even when the grid has only its header row. If the current row were 0 and Shift with Right were passed through, the selection would end in row 1, which may not exist. The control's interface defines row 0 as having no current data cell, so there is nothing to extend from. PressKey therefore ignores Shift navigation while row_ or col_ is below 1.

Starting from row_sel_ and col_sel_ also exposes a weakness in SetRows and SetCols. They correct the selection only when the current row or column itself falls off the end. With the current row at 1 and the far end at 10, SetRows(5) leaves row_sel_ at 10, although the last row is now 4. Shift with Down would then start from a row that is gone and stay there. Limiting the far end to the last row gives 4, and SetCols needs the same treatment for col_sel_.

Modifiers need clear limits. Ctrl has a meaning only with Home and End, where the row moves as well as the column, and Ctrl with an arrow or a paging key still goes nowhere. Any combination with Alt is left to the key-down handler. Ctrl and Shift together with Home or End extend the selection to the first or last data cell. Ctrl+Delete and Ctrl+Insert, which the grid tests press, have no navigation target, so the grid still does nothing of its own after reporting them. Enter, Escape and Backspace without a modifier still go to GridKeyPress and return.

One thing remains to be checked outside this code. If a window's GridKeyDown handler already moves the cell itself on Page Up or Page Down and keeps the focus in the grid, the grid's own step would now come on top of it. The arrows already carry the same risk, because the grid navigates after the handler returns, so the new keys at least behave consistently with them.

A test should pin down Page Down and Page Up, including the stop at the first and last data row, as well as Home and End with and without Ctrl. It should check that Shift leaves Row() and Col() alone, moves RowSel() and ColSel(), scrolls TopRow() when the far end leaves the view, and reports no GridLeaveCell. Two edge cases deserve their own checks: Shift with an arrow on a grid that has only a header row, and shrinking a grid whose selection reaches past the new end. The plain arrows at all four borders are worth a check too, since their bounds now come from Step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's cells, widths, current cell, selection and scroll position in memory and turns a
  * test's clicks and keys into the event calls a real control makes. SetRow, SetCol, clicks and
- * arrow keys move the current cell through MoveTo. The editor shares the focus with its grid:
+ * navigation keys (arrows, Page Up, Page Down, Home, End) move the current cell through MoveTo;
+ * with Shift the same keys move the far end of the selection instead and leave the current cell
+ * where it is. The editor shares the focus with its grid:
  * taking it calls the grid's LoseFocus, and it ignores keys while the grid holds the focus.
  */
 #include "platform/scripted_grid.h"
@@ -26,6 +28,55 @@
   }
 }
 
+// A cell by its row and column.
+struct CellPos {
+  int row;
+  int col;
+};
+
+// The index reached from `index` by `delta` steps within the data rows or columns, 1 to `last`.
+// An index that is already at the end it heads for, or beyond it, stays where it is.
+int Step(int index, int delta, int last) {
+  if (delta < 0) return index > 1 ? std::max(index + delta, 1) : index;
+  return index < last ? std::min(index + delta, last) : index;
+}
+
+// The cell a navigation key leads to from `from`, or `from` itself when the key does not navigate
+// or has nowhere to go. `last` is the last row and column, `page` the rows Page Up and Page Down
+// travel. Ctrl counts only with Home and End, which then change the row too.
+CellPos NavigationTarget(int key_code, bool ctrl, CellPos from, CellPos last, int page) {
+  CellPos to = from;
+  if (ctrl && key_code != key::kHome && key_code != key::kEnd) return to;
+  switch (key_code) {
+    case key::kUp: to.row = Step(from.row, -1, last.row); break;
+    case key::kDown: to.row = Step(from.row, 1, last.row); break;
+    case key::kPageUp: to.row = Step(from.row, -page, last.row); break;
+    case key::kPageDown: to.row = Step(from.row, page, last.row); break;
+    case key::kLeft: to.col = Step(from.col, -1, last.col); break;
+    case key::kRight: to.col = Step(from.col, 1, last.col); break;
+    case key::kHome:
+      to.col = Step(from.col, 1 - from.col, last.col);
+      if (ctrl) to.row = Step(from.row, 1 - from.row, last.row);
+      break;
+    case key::kEnd:
+      to.col = Step(from.col, last.col - from.col, last.col);
+      if (ctrl) to.row = Step(from.row, last.row - from.row, last.row);
+      break;
+    default: break;
+  }
+  return to;
+}
+
+// The top row that brings `row` into a view of `visible_rows` rows now starting at `top_row`.
+// Row 0 never scrolls the view. Example: 20 visible rows, top row 1, row 25: the top row becomes
+// 6, showing rows 6 to 25.
+int TopRowShowing(int row, int top_row, int visible_rows) {
+  if (row < 1) return top_row;
+  if (row < top_row) top_row = row;
+  if (row >= top_row + visible_rows) top_row = row - visible_rows + 1;
+  return top_row;
+}
+
 // The character a key produces, or 0.
 int CharOf(int key_code) {
   switch (key_code) {
@@ -43,6 +94,8 @@
   rows = std::max(rows, 0);
   cells_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(cols_)));
   if (row_ >= rows) row_ = row_sel_ = std::max(rows - 1, 0);
+  // The far end of the selection can lie past the end while the current row does not.
+  row_sel_ = std::min(row_sel_, std::max(rows - 1, 0));
   if (top_row_ >= rows) top_row_ = std::max(rows - 1, 1);
 }
 
@@ -52,6 +105,8 @@
   for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols_));
   widths_.resize(static_cast<std::size_t>(cols_), 960);
   if (col_ >= cols_) col_ = col_sel_ = std::max(cols_ - 1, 0);
+  // As in SetRows, the far end of the selection stays inside the grid.
+  col_sel_ = std::min(col_sel_, std::max(cols_ - 1, 0));
 }
 
 std::string ScriptedGrid::Text(int row, int col) const {
@@ -87,11 +142,7 @@
 }
 
 void ScriptedGrid::BringIntoView() {
-  // Row 0 never scrolls the view. Example: 20 visible rows, top row 1, current row 25: the top row
-  // becomes 6, showing rows 6 to 25.
-  if (row_ < 1) return;
-  if (row_ < top_row_) top_row_ = row_;
-  if (row_ >= top_row_ + visible_rows_) top_row_ = row_ - visible_rows_ + 1;
+  top_row_ = TopRowShowing(row_, top_row_, visible_rows_);
 }
 
 void ScriptedGrid::SetRow(int row) { MoveTo(row, col_); }
@@ -140,20 +191,28 @@
   if (events_) events_->GridKeyDown(key_code, shift);
   if (!focused_) return;   // the key-down handler moved the focus away
   const int c = CharOf(key_code);
-  // A key with a character and no shift goes to GridKeyPress instead of navigation; shifted keys
-  // get neither.
+  // A key with a character and no shift goes to GridKeyPress instead of navigation.
   if (c != 0 && shift == 0) {
     if (events_) events_->GridKeyPress(c);
     return;
   }
-  if (shift != 0) return;
-  // The grid's own navigation.
-  switch (key_code) {
-    case key::kUp: if (row_ > 1) MoveTo(row_ - 1, col_); break;
-    case key::kDown: if (row_ < Rows() - 1) MoveTo(row_ + 1, col_); break;
-    case key::kLeft: if (col_ > 1) MoveTo(row_, col_ - 1); break;
-    case key::kRight: if (col_ < cols_ - 1) MoveTo(row_, col_ + 1); break;
-    default: break;
+  // The grid's own navigation; keys with Alt take no part in it.
+  if ((shift & key::kAlt) != 0) return;
+  // Shift moves the far end of the selection, which needs a current data cell to start from.
+  const bool extend = (shift & key::kShift) != 0;
+  if (extend && (row_ < 1 || col_ < 1)) return;
+  const bool ctrl = (shift & key::kCtrl) != 0;
+  const CellPos from = extend ? CellPos{row_sel_, col_sel_} : CellPos{row_, col_};
+  const CellPos last{Rows() - 1, cols_ - 1};
+  const CellPos to = NavigationTarget(key_code, ctrl, from, last, std::max(visible_rows_, 1));
+  // A key with nowhere to go leaves the selection as it is.
+  if (to.row == from.row && to.col == from.col) return;
+  if (extend) {
+    // The current cell stays, so there is no GridLeaveCell; the view follows the far end.
+    ExtendSelection(to.row, to.col);
+    top_row_ = TopRowShowing(row_sel_, top_row_, visible_rows_);
+  } else {
+    MoveTo(to.row, to.col);
   }
 }
 
